When completeMember cannot get a member's entry into the pending catalogue, the error it stores can be one that an earlier, unrelated call left in errno, so the user may be told the wrong cause. Report the cause of the failed write itself, or a plain I/O error when the library gives none. The function also mixes the entry's data sizes, the scrambling of names, and the append with its clean-up in one long body, which hides such mistakes. Rewrite it so these steps stand apart. Stored entries and the clean-up after a failed append must stay as they are.

completeMember does several jobs in a row. It works out the data range and sizes from the bytes stored, scrambles the name and path when the settings ask for it, and appends the entry to the pending catalogue with a flush and a roll-back. The last job is where the real fault lies, and it is hard to spot because a single condition covers three different ways to fail.

That condition is `!offset || std::fflush(...) != 0`, and the branch then takes `errno ? errno : EIO`. The fallback shows the intent: when the library gives no cause, EIO is reported. But errno is never cleared beforehand, and successful calls do not reset it. The fallback therefore works only if errno happens to be zero on arrival. On a worker thread that has already opened and read files, that is not something to rely on.

Take a concrete case. Some earlier call on the thread left errno at ENOENT, which is 2 on Linux, and nobody cared. Then appendPending returns nullopt without setting errno. Under the present code `added.error` becomes 2, so the member appears to have failed because a file does not exist. With errno set to 0 just before the append, the same failure gives EIO, which is 5 on Linux. If the write fails with ENOSPC, both versions report ENOSPC, because the failing call overwrites whatever was there.

One clear at the top of the function would fix most of this, but streamLength runs first, and even a successful call may leave errno nonzero. I prefer to clear it before the length query and again before the append. The append and the flush count as one write: if appendPending succeeds, the flush that follows is the call that can fail, and a failed fflush sets errno itself. Saving and comparing errno values would be more code and would not work when the new cause equals the old one.

The append belongs in its own helper, appendToPending, which returns 0 or an errno. That matches how AddedMember already carries its error as an int. The two failure paths then read separately. If the length is unknown, nothing has been appended and there is nothing to cut back, so it returns at once. If the append or the flush fails, it saves the cause first and then truncates to the earlier length. The order matters, because truncateStream may change errno.

The result of truncateStream is still discarded on purpose. The caller needs the reason the entry could not be written, and a second error from the clean-up would hide it. The index that appendPending maintains is also left alone: an entry that was appended but not flushed is probably still indexed, as today, and whether that matters is for the store to settle, not for this function.

completeMember must only touch `added.error` on failure. At present the success path writes `pendingOffset` and `written` and leaves `error` alone. Assigning the helper's return value unconditionally would reset the field to 0 on success, a small change that nobody asks for. So I test the value, store it when it is nonzero and return, and set `written` only after that. The helper sets `pendingOffset` only when both the append and the flush succeed, as happens now.

The data sizes deserve the same treatment. The comment about a file that shrank explains why `dataEnd`, `fileSize` and `storedSize` all come from the stored byte count, yet the verifier code sits between the first assignment and the other two. recordStoredLength sets the three together under that comment. For example, with `dataStart` at 1000 and 300 bytes stored from a file announced as 500, `dataEnd` is 1300 and both sizes are 300, before and after. The verifier calculation reads none of these fields, so setting them earlier has no effect on it.

The scrambling block repeats the same cast and argument pattern for the name and for the path. A small helper that takes the keys, the text and the IV leaves two short calls. Both still use the entry's own IV, and the order is still name first, then path. The lengths are still taken before scrambling, and `added.storedName` still ends up holding the bytes as written. The function's signature does not change, so the add jobs that pass it a checksum and a byte count need no adjustment.

A test should set errno to an unrelated value such as ENOENT and make the pending append fail without a cause, then expect EIO. A second test should make it fail with ENOSPC and expect exactly that. In both, `written` should be false and the pending catalogue should have its earlier length. For the success path, a member that stores fewer bytes than announced should have matching sizes and data range, once with scrambling and once without. The headers for std::FILE and std::optional should also be included directly, since the helper names both.

@@ -1,8 +1,10 @@
 #include "ops/add_member.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "archive/catalogue.h"
 #include "crypto/digest.h"
@@ -14,6 +16,42 @@
 namespace {
 constexpr std::string_view kNameTooLong = " name too long, not added\r\n";
 constexpr std::string_view kNameNotSupported = " name not supported, not added\r\n";
+
+// A file that shrank after the directory search gave fewer bytes than it
+// announced: record what was stored and checksummed, so the entry's sizes
+// agree with its data and the archive stays readable.
+void recordStoredLength(EntryHeader& entry, std::uint64_t storedBytes) {
+    const auto stored = static_cast<std::uint32_t>(storedBytes);
+    entry.dataEnd = entry.dataStart + stored;
+    entry.fileSize = stored;
+    entry.storedSize = stored;
+}
+
+void scrambleStoredText(const KeySet& keys, std::string& text, const std::uint8_t* iv) {
+    keys.scrambleName(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), iv);
+}
+
+// Appends the finished entry to the pending catalogue and flushes it; 0, or
+// the errno of the step that failed (EIO when the library gave none). errno is
+// cleared before each step, so that no earlier call's value is reported.
+int appendToPending(ArchiveStore& store, AddedMember& added, std::string_view storedPath) {
+    std::FILE* const pending = store.pendingCatalogue();
+    errno = 0;
+    const std::optional<std::uint64_t> lengthBefore = streamLength(pending);
+    if (!lengthBefore) return errno ? errno : EIO;
+
+    errno = 0;
+    const std::optional<std::uint64_t> offset =
+        store.appendPending(added.entry, added.storedName, storedPath, added.key);
+    if (!offset || std::fflush(pending) != 0) {
+        const int cause = errno ? errno : EIO;
+        // A torn entry would make the next save's catalogue unreadable.
+        (void)truncateStream(pending, *lengthBefore);
+        return cause;
+    }
+    added.pendingOffset = *offset;
+    return 0;
+}
 }  // namespace
 
 std::string_view addRefusal(const DirEntry& found, std::string_view pathString, std::uint64_t savedEnd) {
@@ -43,18 +81,12 @@
     EntryHeader& entry = added.entry;
     entry.crc32 = crc;
     std::string storedPath(pathString);
-    // A file that shrank after the directory search gave fewer bytes than it
-    // announced: record what was stored and checksummed, so the entry's sizes
-    // agree with its data and the archive stays readable.
-    const auto stored = static_cast<std::uint32_t>(storedBytes);
-    entry.dataEnd = entry.dataStart + stored;
+    recordStoredLength(entry, storedBytes);
 
     const Digest verifier = memberVerifier(settings.hash, store.keys().password(), entry.iv.data());
     std::memcpy(entry.verifier.data(), verifier.bytes.data(), verifier.size);
     entry.digestLength = settings.hash == Hash::Md5 ? 16 : 20;
 
-    entry.fileSize = stored;
-    entry.storedSize = stored;
     entry.date = found.dosDate;
     entry.time = found.dosTime;
     entry.attributes = found.attributes;
@@ -62,23 +94,15 @@
     entry.pathLength = static_cast<std::uint16_t>(storedPath.size());
 
     if (settings.scramble) {
-        store.keys().scrambleName(reinterpret_cast<std::uint8_t*>(added.storedName.data()), added.storedName.size(),
-                                  entry.iv.data());
-        store.keys().scrambleName(reinterpret_cast<std::uint8_t*>(storedPath.data()), storedPath.size(),
-                                  entry.iv.data());
+        scrambleStoredText(store.keys(), added.storedName, entry.iv.data());
+        scrambleStoredText(store.keys(), storedPath, entry.iv.data());
     }
     entry.flags = makeEntryFlags(settings.cipher, settings.hash, settings.scramble);
 
-    const std::optional<std::uint64_t> pendingLength = streamLength(store.pendingCatalogue());
-    const std::optional<std::uint64_t> offset =
-        pendingLength ? store.appendPending(entry, added.storedName, storedPath, added.key) : std::nullopt;
-    if (!offset || std::fflush(store.pendingCatalogue()) != 0) {
-        added.error = errno ? errno : EIO;
-        // A torn entry would make the next save's catalogue unreadable.
-        if (pendingLength) (void)truncateStream(store.pendingCatalogue(), *pendingLength);
+    if (const int cause = appendToPending(store, added, storedPath); cause != 0) {
+        added.error = cause;
         return;
     }
-    added.pendingOffset = *offset;
     added.written = true;
 }
 
